The tests of VALTUserDBSet take fields out of stored shadow and smb lines by bare position. In several cases nothing first checks that the record exists and has that many fields, so a lost record can crash the test program instead of failing one test. Some cases also check only half of what they claim: a rename and a password change each compare just one of the two smb hashes. A wrong or missing line should give a readable failure, both hashes should be checked there and for a user added with a password, and deleting a freshly added user should be shown to leave no record behind.

The checks on single fields of stored shadow and smb lines all work the same way today: they read a record as text, cut it with Fields, and index the resulting vector with a number. In AddsAUserWithANullPasswordAndTheDefaults this is guarded, because ASSERT_EQ on shadow.size() and smb.size() stops the test before any index is used. The later cases copy the indexing without the guard. The carl case reads shadow[7], the description and missing-smb-line cases read smb[2] and smb[3], and the password and rename cases index the temporary vector directly.

That matters exactly when the tests are supposed to be useful. Take a replace that loses BOB's smb record. Record gives "-" for a missing record, as the mail check after the password change expects, and Fields probably turns a text without a colon into a single element. Reading smb[2] from a vector with one element is undefined behaviour. The likely outcome is a crash or a comparison with garbage, and a crash also takes every remaining test in the program with it.

There is a second hazard of the same sort in the password checks. They build a std::string straight from the result of crypt, with the stored hash as the salt. crypt may return a null pointer when the salt is not valid, and constructing std::string from null is undefined too. So a badly stored hash, which is the very thing these lines look for, can end the process instead of reporting a mismatch.

The numbers are also hard to read. Nothing in smb[3] says that it is the NT field, and shadow[7] needs a comment to say that it is the expire field. I think this is how the weak checks slipped in. The comment in the rename case says that the hashes and the mail move to the new key unchanged, but the smb check below it compares only index 2, the LM field. The password case does the opposite and compares only index 3, the NT field.

So I want one place that knows the shape of each stored line. FieldsOf takes the file, the key and the expected number of fields. When the count matches, it returns the fields as they are. When it does not, it records a failure that names the key, both counts and the whole line, and then returns that many empty strings, so every index below the expected count is safe to read.

On top of it, ShadowOf and SmbOf give the fields names. ShadowLine carries the name, the hash, the change day and the expire day, which are the ones the tests look at, taken from a line of nine fields. SmbLine carries everything after the name, taken from a line of seven. Both counts are the ones the existing assertions for Ann already require, so I am not inventing a new rule about the format, only applying it to the other users as well.

The simpler alternative is to repeat ASSERT_EQ on the size in front of each indexed read. It would stop the crashes, but it adds a line to each case, leaves the bare numbers in place, and the next case written can forget it again. Returning an optional from the readers is another way, but then each caller needs its own assertion before it can dereference. A nonfatal failure with empty fields keeps the calling code short and still makes the test fail.

Using ADD_FAILURE rather than an ASSERT macro is deliberate. The fatal macros return from the current function without a value, so they only compile in functions that return void, and these readers must return something. The cost is that a test continues after a malformed line. That is harmless, because the empty fields only produce further mismatches. For Ann, the assertion on the 28 characters of the hash still stops the test before index 5 of the string is read.

For the hash I add Verifies, which runs crypt with the hash as its own salt and answers false when crypt returns null or a different text. An empty hash, which is what a malformed line now yields, must not pass by accident. It does not, because crypt gives either null or some non-empty text, and neither equals the empty string. Since a bare boolean says little when it fails, I stream the stored hash into each of these expectations.

Two examples show the difference. If BOB's smb record is missing after a description change, the present lines index past the end of a one-element vector. The new ones report "BOB: 1 fields instead of 7: -" and then two mismatches between the empty text and the expected hashes. If a rename stored ROBERT's line with 32 'A' characters as the LM field but 32 'X' characters as the NT field, the present check passes, since it looks only at the 'A' part. The new check on smb.nt fails.

With both hashes at hand, the other gaps close cheaply. The password case compares the LM field with hashes->lm as well, and it checks that the change day is today, as the description case does for an unchanged password. The carl case adds a user with a real password but never looks at the smb line, so I compare its uid and both hashes with SmbHashFieldsOf("pw"). The LM comparison holds even where no LM hash can be made, because SmbHashFieldsOf then gives the same filler of 'X' characters that the database stores.

The remaining gap is between calls. Adding and deleting are probably checked separately, with the deleted users written straight into the files by the test scene. A record that VALTUserDBSet writes and VALTUserDBDelete does not know about would therefore go unnoticed. The new case takes a snapshot with All, adds carl with a password and a mail address so that every file gets a record, deletes him again and expects the same snapshot.

I give carl uid 1030 on purpose, because other users hold it too. A delete that removed everything under that uid key would then be caught, as would one that left carl's own entry. It is also safely above the kept system users, so the delete is allowed. The order of records under a shared key could in principle disturb an exact comparison, but a new entry goes after the existing ones, so taking it away should leave their order alone. The check in the middle that the snapshot has changed keeps the case from passing when the add stores nothing.

No existing expectation should get weaker on the way. The two size assertions for Ann become the count check in FieldsOf, and the field comparisons keep their expected values under a named member. The comment that lists the seven smb fields moves partly to SmbLine, and the part about the stamp stays beside the stamp checks. Everything here should hold with the library as it is, since each new expectation either repeats one already made for another user or follows from what deleting a user promises.

@@ -222,6 +222,42 @@
 // The NT field expected for a user added with a null password.
 constexpr char kEmptyNt[] = "31D6CFE0D16AE931B73C59D7E0C089C0";
 
+// The fields of key's record in file. A record that is missing or has another number of fields
+// fails the test and reads as count empty fields, so that every one of them may be looked at.
+std::vector<std::string> FieldsOf(VALTBDB* file, const std::string& key, size_t count) {
+  const std::string line = Record(file, key);
+  const std::vector<std::string> fields = Fields(line);
+  if (fields.size() == count) return fields;
+  ADD_FAILURE() << key << ": " << fields.size() << " fields instead of " << count << ": " << line;
+  return std::vector<std::string>(count);
+}
+
+// The fields of a stored shadow line that the tests look at.
+struct ShadowLine {
+  std::string name, hash, change_day, expire_day;
+};
+
+ShadowLine ShadowOf(VALTBDB* file, const std::string& key) {
+  const std::vector<std::string> fields = FieldsOf(file, key, 9);
+  return {fields[0], fields[1], fields[2], fields[7]};
+}
+
+// The fields of a stored smb line after the name; tail is what follows the last colon.
+struct SmbLine {
+  std::string uid, lm, nt, flags, stamp, tail;
+};
+
+SmbLine SmbOf(VALTBDB* file, const std::string& key) {
+  const std::vector<std::string> fields = FieldsOf(file, key, 7);
+  return {fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+}
+
+// Whether password gives hash again under hash's own salt; crypt may return null for a bad salt.
+bool Verifies(const char* password, const std::string& hash) {
+  const char* again = crypt(password, hash.c_str());
+  return again != nullptr && hash == again;
+}
+
 class UserDbSetTest : public UserDbUpdateTest {
  protected:
   // bob and alice share uid 1030, and only bob has mail and smb records. bob's hash fields are 32
@@ -271,32 +307,28 @@
   EXPECT_EQ(Record(db_->pPWDName, "ANN"), "Ann:x:1031:100:a;,b;;c:/nonexist:/bin/csh");
   EXPECT_EQ(Record(db_->pPWDMail, "ANN"), "-");
   EXPECT_NE(Records(db_->pPWDUID).find("001031=ANN\n"), std::string::npos);
-  const std::vector<std::string> shadow = Fields(Record(db_->pPWDShadow, "ANN"));
-  ASSERT_EQ(shadow.size(), 9u);
-  EXPECT_EQ(shadow[0], "Ann");
+  const ShadowLine shadow = ShadowOf(db_->pPWDShadow, "ANN");
+  EXPECT_EQ(shadow.name, "Ann");
   // 28 characters are '$1$', a two-character salt, '$' and 22 hash characters, which puts the
   // second '$' at index 5.
-  ASSERT_EQ(shadow[1].size(), 28u) << shadow[1];
-  EXPECT_EQ(shadow[1].substr(0, 3), "$1$");
-  EXPECT_EQ(shadow[1][5], '$');
-  EXPECT_EQ(std::string(crypt("", shadow[1].c_str())), shadow[1]);
-  // The change day is today, and the expire field (index 7) stays empty when no expire value is
-  // set.
-  EXPECT_EQ(shadow[2], Today());
-  EXPECT_EQ(Fields(Record(db_->pPWDShadow, "ANN"))[7], "");
-  const std::vector<std::string> smb = Fields(Record(db_->pPWDSMB, "ANN"));
-  // Seven fields: the name, the uid, the two hashes, the flags, 'LCT-' plus 8 characters, and an
-  // empty field after the last colon.
-  ASSERT_EQ(smb.size(), 7u);
+  ASSERT_EQ(shadow.hash.size(), 28u) << shadow.hash;
+  EXPECT_EQ(shadow.hash.substr(0, 3), "$1$");
+  EXPECT_EQ(shadow.hash[5], '$');
+  EXPECT_TRUE(Verifies("", shadow.hash)) << shadow.hash;
+  // The change day is today, and the expire field stays empty when no expire value is set.
+  EXPECT_EQ(shadow.change_day, Today());
+  EXPECT_EQ(shadow.expire_day, "");
+  const SmbLine smb = SmbOf(db_->pPWDSMB, "ANN");
   const auto hashes = valt::crypt::SmbHashFieldsOf("");
   ASSERT_TRUE(hashes);
-  EXPECT_EQ(smb[1], "1031");
-  EXPECT_EQ(smb[2], hashes->lm);
-  EXPECT_EQ(smb[3], kEmptyNt);
-  EXPECT_EQ(smb[4], "[U          ]");
-  EXPECT_EQ(smb[5].substr(0, 4), "LCT-");
-  EXPECT_EQ(smb[5].size(), 12u);
-  EXPECT_EQ(smb[6], "");
+  EXPECT_EQ(smb.uid, "1031");
+  EXPECT_EQ(smb.lm, hashes->lm);
+  EXPECT_EQ(smb.nt, kEmptyNt);
+  EXPECT_EQ(smb.flags, "[U          ]");
+  // The stamp is 'LCT-' plus 8 characters, and nothing follows the last colon.
+  EXPECT_EQ(smb.stamp.substr(0, 4), "LCT-");
+  EXPECT_EQ(smb.stamp.size(), 12u);
+  EXPECT_EQ(smb.tail, "");
   UniqueUser back = Get("ANN");
   EXPECT_STREQ(back->szGecos, "a:b;c");
 }
@@ -315,9 +347,30 @@
             std::string::npos)
       << Records(db_->pPWDUID);
   EXPECT_EQ(Record(db_->pPWDMail, "CARL"), "carl=\"c@x\"");
-  const std::vector<std::string> shadow = Fields(Record(db_->pPWDShadow, "CARL"));
-  EXPECT_EQ(shadow[7], "20000");
-  EXPECT_EQ(std::string(crypt("pw", shadow[1].c_str())), shadow[1]);
+  const ShadowLine shadow = ShadowOf(db_->pPWDShadow, "CARL");
+  EXPECT_EQ(shadow.expire_day, "20000");
+  EXPECT_TRUE(Verifies("pw", shadow.hash)) << shadow.hash;
+  const auto hashes = valt::crypt::SmbHashFieldsOf("pw");
+  ASSERT_TRUE(hashes);
+  const SmbLine smb = SmbOf(db_->pPWDSMB, "CARL");
+  EXPECT_EQ(smb.uid, "1030");
+  EXPECT_EQ(smb.lm, hashes->lm);
+  EXPECT_EQ(smb.nt, hashes->nt);
+}
+
+TEST_F(UserDbSetTest, DeletingAnAddedUserLeavesEveryFileAsBefore) {
+  const std::string before = All();
+  // The password and the mail give carl a record in every file; bob and alice have uid 1030 too.
+  VALTUSER user = {};
+  user.szName = const_cast<char*>("carl");
+  user.szPasswd = const_cast<char*>("pw");
+  user.uid = 1030;
+  user.gid = 100;
+  user.szMail = const_cast<char*>("c@x");
+  ASSERT_EQ(VALTUserDBSet(db_.get(), nullptr, 0, &user), 0);
+  ASSERT_NE(All(), before);
+  ASSERT_EQ(VALTUserDBDelete(db_.get(), "CARL"), 0);
+  EXPECT_EQ(All(), before);
 }
 
 TEST_F(UserDbSetTest, RefusesBadArgumentsNamesAndTakenNames) {
@@ -358,10 +411,10 @@
   EXPECT_EQ(Record(db_->pPWDName, "BOB"), "bob:x:1030:100:Bob;, new:/home/bob:/bin/sh");
   // The hash stays, but the change day becomes today.
   EXPECT_EQ(Record(db_->pPWDShadow, "BOB"), "bob:" + bob_hash_ + ":" + Today() + ":0:99999:7:::");
-  const std::vector<std::string> smb = Fields(Record(db_->pPWDSMB, "BOB"));
+  const SmbLine smb = SmbOf(db_->pPWDSMB, "BOB");
   // When the password does not change, the smb hashes are copied from the old line.
-  EXPECT_EQ(smb[2], std::string(32, 'A'));
-  EXPECT_EQ(smb[3], std::string(32, 'B'));
+  EXPECT_EQ(smb.lm, std::string(32, 'A'));
+  EXPECT_EQ(smb.nt, std::string(32, 'B'));
   EXPECT_EQ(Record(db_->pPWDMail, "BOB"), "bob=\"b@x\"");
   // Replacing rewrites the uid record, so BOB now follows ALICE under 001030.
   EXPECT_NE(Records(db_->pPWDUID).find("001030=ALICE\n001030=BOB\n"), std::string::npos)
@@ -373,10 +426,10 @@
   ASSERT_EQ(VALTBDbDelete(db_->pPWDSMB, "BOB", 4), 0);
   UniqueUser bob = Get("BOB");
   ASSERT_EQ(VALTUserDBSet(db_.get(), "BOB", 3, bob.get()), 0);
-  const std::vector<std::string> smb = Fields(Record(db_->pPWDSMB, "BOB"));
+  const SmbLine smb = SmbOf(db_->pPWDSMB, "BOB");
   // With no old line to copy from and no new password, both hash fields are filled with X.
-  EXPECT_EQ(smb[2], kNoHash);
-  EXPECT_EQ(smb[3], kNoHash);
+  EXPECT_EQ(smb.lm, kNoHash);
+  EXPECT_EQ(smb.nt, kNoHash);
 }
 
 TEST_F(UserDbSetTest, ANewPasswordKeepsTheSaltAndRecomputesTheHashes) {
@@ -384,13 +437,16 @@
   bob->szPasswd = const_cast<char*>("fresh");
   bob->szMail = const_cast<char*>("");
   ASSERT_EQ(VALTUserDBSet(db_.get(), "BOB", 3, bob.get()), 0);
-  const std::string hash = Fields(Record(db_->pPWDShadow, "BOB"))[1];
+  const ShadowLine shadow = ShadowOf(db_->pPWDShadow, "BOB");
   // '$1$bobsalt$', the old hash's 11-character prefix, is reused with the new password.
-  EXPECT_EQ(hash.substr(0, 11), "$1$bobsalt$");
-  EXPECT_EQ(std::string(crypt("fresh", hash.c_str())), hash);
+  EXPECT_EQ(shadow.hash.substr(0, 11), "$1$bobsalt$");
+  EXPECT_TRUE(Verifies("fresh", shadow.hash)) << shadow.hash;
+  EXPECT_EQ(shadow.change_day, Today());
   const auto hashes = valt::crypt::SmbHashFieldsOf("fresh");
   ASSERT_TRUE(hashes);
-  EXPECT_EQ(Fields(Record(db_->pPWDSMB, "BOB"))[3], hashes->nt);
+  const SmbLine smb = SmbOf(db_->pPWDSMB, "BOB");
+  EXPECT_EQ(smb.lm, hashes->lm);
+  EXPECT_EQ(smb.nt, hashes->nt);
   // The emptied address removed the mail record.
   EXPECT_EQ(Record(db_->pPWDMail, "BOB"), "-");
 }
@@ -408,8 +464,10 @@
             "robert:x:1030:100:Bob;, the builder:/home/bob:/bin/sh");
   EXPECT_EQ(Record(db_->pPWDMail, "ROBERT"), "robert=\"b@x\"");
   // The hashes and the mail move to the new key unchanged.
-  EXPECT_EQ(Fields(Record(db_->pPWDShadow, "ROBERT"))[1], bob_hash_);
-  EXPECT_EQ(Fields(Record(db_->pPWDSMB, "ROBERT"))[2], std::string(32, 'A'));
+  EXPECT_EQ(ShadowOf(db_->pPWDShadow, "ROBERT").hash, bob_hash_);
+  const SmbLine smb = SmbOf(db_->pPWDSMB, "ROBERT");
+  EXPECT_EQ(smb.lm, std::string(32, 'A'));
+  EXPECT_EQ(smb.nt, std::string(32, 'B'));
 }
 
 TEST_F(UserDbSetTest, KeptUsersKeepTheirNameUidAndUidRecord) {
